The point form of Y editing writes a degenerate interval's digits into the field. It then parses that text back, with its own reader of blanks, signs, decimal symbols and exponents, to learn whether the number shown encloses the value. The digits were already at hand as a decimal record, and any layout change has to be matched in the reader. The E layout is also written out twice, once for the point form and once for the single number. We want the check made on the digits themselves and the E layout kept in one place, with every field's characters unchanged.

The point form of a degenerate interval makes up to two attempts. Each attempt converts `x` to nearest with `P::point_digits + attempt` significant digits, strips trailing zeros, lays the digits out in brackets, and keeps the field only if `encloses` accepts it. That test matters because the brackets tell the reader that the decimal number inside rounds back around the bound.

Today `encloses` receives the characters and not the digits. It skips blanks, takes a sign, collects digits around the decimal symbol while counting those after it, drops digits past `max_digits`, accepts four possible exponent letters or none, and reads the exponent. All of this only rebuilds a `decimal_record` that is passed to `from_decimal` downward and upward. The record it rebuilds equals in value the one `point_form` held a few lines earlier.

The cost is coupling. The reader must understand whatever the layout can produce, including the exponent that loses its letter when it needs one more digit, and the comma under DECIMAL='COMMA'. If the layout gains a variation that the reader misses, nothing fails loudly: the field is merely rejected or accepted for the wrong reason.

The round trip through text is needed only if the field can show something other than the digits in `r`. It cannot. The F form is chosen only when `len - decpt <= frac`, so every fraction digit has a column, and the E form is chosen only when `len <= d`. In both cases the remaining columns are zeros, which do not change the value. So the number in the brackets is exactly `r` after its trailing zeros are stripped.

I therefore pass the record itself to `encloses` and keep its final comparison as it is. The stripping moves into a small function, `as_shown`, which works on `r.ndigits` and `r.exponent` directly and not on local copies. The record is then consistent when it reaches the conversion. At present only the locals `len` and `exponent` are updated, so passing `r` without this step would pair a shortened digit string with the old count and exponent.

One detail could silently change results: the `more` field. The companion library treats a nonzero `more` as a nonzero tail below the last digit, and the conversion of `x` probably sets it when digits are dropped. The text never shows such a tail, and the present reader leaves `more` at zero unless it drops nonzero digits itself. So `as_shown` has to clear it.

REAL(4) `x` equal to 1 + 2^-23, about 1.00000012, shows why. With seven digits the conversion gives 1.000000, which strips to the single digit 1. Today the reader rebuilds the number 1, both directions give exactly 1, and the attempt is rejected because `x` is larger. With `more` left set, rounding upward would give 1 + 2^-23 and the field would wrongly claim to enclose `x`. With `more` cleared, the first attempt is still rejected. The second attempt, 1.0000001, has neighbours 1 and 1 + 2^-23, so it is accepted as it is today.

A second example covers the ordinary path: REAL(4) one third, about 0.33333334, in a field with w = 20, d = 5 and e = 3, where the F form has ten fraction columns. On the first attempt the present reader collects 3333333000 with exponent -10, while the new code passes 3333333 with exponent -7. These are the same number, and both are rejected because the float interval around 0.3333333 lies below `x`. On the second attempt 33333334 with exponent -8 encloses `x`, so both versions leave six blanks after the bracket, then 0.3333333400 and the closing bracket.

The record's class needs the same care. The reader always labels its record `fp_normal`, whereas a conversion of a subnormal bound may well carry the subnormal class. I set `fp_normal` in `as_shown` too, so that `from_decimal` receives the same class as now and I do not depend on how the library treats a subnormal label on input. The sign already sits in `r.sign`, where any nonzero value means negative, so it needs no work.

The argument that the field shows all of `r` also depends on the layout code being easy to check, and the E layout exists twice. `single_number` and `point_form` both place the sign, the 0, the decimal symbol, the digits and then the exponent through `y_exponent`. The only difference is after the digits: the point form writes zeros up to `d` digits, while the single number leaves the blanks in place, probably because a zero there would claim a certain digit. I fold both into `y_e_form` with a `filled` argument for that difference.

The two callers also react differently when the exponent does not fit. `single_number` fills the field with asterisks, while the point form falls back to `single_number`. So `y_e_form` only returns the result of `y_exponent` and leaves the decision to its caller. In `point_form` the width test and `len <= d` still come first, so nothing is stored when the mantissa would not fit, and the `exponent_fits` flag is no longer needed.

I considered keeping the reader as an independent check on the layout. As a runtime test it is a poor one, because it cannot report a mistake: it only sends the field down another path. A test that compares the characters produced is the right place for that. I also considered testing the digits before laying anything out, but that would change the order of decisions. Today digits that fit neither form go to the single number on the first attempt, whether or not they enclose `x`, and testing first would need extra logic to preserve that. I leave the F branch of `point_form` where it is, since its zero filling is already part of the argument above.

No signature used outside this code changes. `wrt_y_interval` reaches this code through `y_field`, and `y_point_r4`, `y_point_r8` and `y_single_number` keep their declarations in the header. The conversions back to binary still run in the same two directions on a number of equal value, so the accepted attempt is the same for each input.

Tests should compare whole fields. The two REAL(4) values above pin the rejected first attempt, and 1 + 2^-23 in particular guards the cleared `more`. REAL(8) 0.5 in E form with w = 15, d = 5 and e = 3 should give a bracket, one blank, 0.50000E+000 and a bracket, which pins the zero fill. It is also worth covering a negative value, a subnormal, the decimal comma, and an exponent wide enough to lose its letter, because those are the cases the old reader handled explicitly.

@@ -464,6 +464,22 @@
   return true;
 }
 
+// The E form of a Y field, 0.ddd x 10^decpt: the sign, the 0, the point, at
+// most d of the len digits and the exponent; filled: zeros up to d digits,
+// else those columns stay as they are. False when the exponent does not fit.
+bool y_e_form(char* f, const real::context& c, const char* ds, i64 len, i64 decpt,
+              const y_columns& y, bool negative, bool filled) {
+  const i64 P = y.point;
+  if (negative) f[P - 2] = '-';
+  f[P - 1] = '0';
+  f[P] = symbol(c);
+  const i64 n = len < y.d ? len : y.d;
+  sink s{f + P + 1};
+  chars(s, ds, n);
+  if (filled) run(s, '0', y.d - n);
+  return y_exponent(f, y, decpt);
+}
+
 // The single-number form into the w characters at f.
 void single_number(char* f, const real::context& c, const char* ds, i64 decpt, const y_columns& y,
                    bool negative, bool e_only) {
@@ -497,12 +513,8 @@
     }
     return;
   }
-  if (negative) f[P - 2] = '-';
-  f[P - 1] = '0';
-  f[P] = symbol(c);
-  const i64 n = len < d ? len : d;
-  if (n > 0) memcpy(f + P + 1, ds, static_cast<size_t>(n));
-  if (!y_exponent(f, y, decpt)) memset(f, '*', static_cast<size_t>(w));
+  if (!y_e_form(f, c, ds, len, decpt, y, negative, false))
+    memset(f, '*', static_cast<size_t>(w));
 }
 
 // A decimal record of the one digit "digit" at 10^exponent.
@@ -548,43 +560,22 @@
   return t;
 }
 
-// Reads a point-form field back (after its '['): whether the value it
-// shows, rounded down and up to the bound's precision, encloses x.
-template <class T>
-bool encloses(const char* f, i64 w, char sym, T x) {
-  decimal_record r{};
+// Makes r the number that a field with all of its digits shows: trailing
+// zeros go to the exponent, and nothing counts beyond the last digit.
+void as_shown(decimal_record& r) {
+  while (r.ndigits > 1 && r.ds[r.ndigits - 1] == '0') {
+    --r.ndigits;
+    ++r.exponent;
+  }
+  r.ds[r.ndigits] = '\0';
   r.fpclass = fp_normal;
-  const char* p = f + 1;
-  const char* end = f + w - 1;
-  while (p < end && *p == ' ') ++p;
-  if (p < end && (*p == '-' || *p == '+')) r.sign = *p++ == '-';
-  i64 n = 0, after = 0, dropped = 0;
-  bool more = false, past_symbol = false;
-  for (; p < end; ++p) {
-    if (*p == sym && !past_symbol) {
-      past_symbol = true;
-      continue;
-    }
-    if (*p < '0' || *p > '9') break;
-    if (past_symbol) ++after;
-    if (n == 0 && *p == '0') continue;  // leading zeros say nothing
-    if (n < max_digits) {
-      r.ds[n++] = *p;
-    } else {
-      ++dropped;
-      more = more || *p != '0';
-    }
-  }
-  if (p < end && (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd')) ++p;
-  i64 x10 = 0;
-  bool minus = false;
-  if (p < end && (*p == '-' || *p == '+')) minus = *p++ == '-';
-  for (; p < end && *p >= '0' && *p <= '9'; ++p) x10 = x10 * 10 + (*p - '0');
-  if (minus) x10 = -x10;
-  if (n == 0) return x == 0;
-  r.ndigits = static_cast<i32>(n);
-  r.exponent = static_cast<i32>(x10 - after + dropped);
-  r.more = more;
+  r.more = 0;
+}
+
+// Whether the number r (as_shown), rounded down and up to the bound's
+// precision, encloses x.
+template <class T>
+bool encloses(const decimal_record& r, T x) {
   using P = precision<T>;
   return P::from_decimal(r, downward) <= x && x <= P::from_decimal(r, upward);
 }
@@ -615,16 +606,13 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     decimal_record r;
     P::to_decimal(x, to_nearest, P::point_digits + attempt, r);
-    i64 len = r.ndigits, exponent = r.exponent;
-    while (len > 1 && r.ds[len - 1] == '0') {
-      --len;
-      ++exponent;
-    }
-    r.ds[len] = '\0';
-    const i64 decpt = len + exponent;
+    as_shown(r);
+    const i64 len = r.ndigits, decpt = len + r.exponent;
     const i64 sign = r.sign ? 1 : 0;
     memset(f, ' ', static_cast<size_t>(w));
     f[0] = '[';
+    // Either form is taken only where it shows all len digits, so that r is
+    // the number in the brackets.
     const bool f_fits = !e_only &&
                         (decpt >= 1 ? decpt + sign + d + e + 3 <= w - 2 : sign + d + e + 4 <= w - 2) &&
                         len - decpt <= frac;
@@ -653,25 +641,16 @@
       }
       memset(q + at, '0', static_cast<size_t>(frac - at));
     } else {
-      const bool e_fits = sign + d + e + 4 <= w - 2 && len <= d;
-      bool exponent_fits = false;
-      if (e_fits) {
-        const i64 P0 = y.point;
-        if (sign) f[P0 - 2] = '-';
-        f[P0 - 1] = '0';
-        f[P0] = symbol(c);
-        memcpy(f + P0 + 1, r.ds, static_cast<size_t>(len));
-        memset(f + P0 + 1 + len, '0', static_cast<size_t>(d - len));
-        exponent_fits = y_exponent(f, y, decpt);
-      }
-      if (!exponent_fits) {
+      const bool e_fits = sign + d + e + 4 <= w - 2 && len <= d &&
+                          y_e_form(f, c, r.ds, len, decpt, y, sign != 0, true);
+      if (!e_fits) {
         single_number(f, c, r.ds, decpt, y, sign != 0, e_only);
         s.p += w;
         return 0;
       }
     }
     f[w - 1] = ']';
-    if (encloses(f, w, symbol(c), x)) {
+    if (encloses(r, x)) {
       s.p += w;
       return 0;
     }
